The signed-in demo with VELKOR_DEMO_INDEX only prints the index and leaves the reader to judge whether it is right. It also leaves traces on the account: the renamed file keeps its new name, so repeated runs pile up prefixes, and a failed tree listing or index run ends without revoking the token. Make the index part a repeatable check. After the walk and after each feed read it should compare the index with the server's tree, print any differences and fail on them. The renamed file should get its old name back, and the token should be revoked when these parts fail too.

The part of the demo that runs with VELKOR_DEMO_INDEX is meant to show that the change engine keeps an index equal to the server. Today followInIndex walks the tree, prints the rows, renames one top-level file on the server, reads the feed and prints the rows again. Nothing in it compares those rows with what the server holds. If the engine missed the rename, the demo would print the stale name and still finish with status 0, so only an attentive reader would catch it.

The second problem is what a run leaves behind. The loop over top takes the first entry that is not a folder and renames it to "новое имя — " followed by its present name, and nothing ever renames it back. Take an account whose only top-level file is a.txt. The first run leaves "новое имя — a.txt" and the second leaves "новое имя — новое имя — a.txt". A demo that alters its own starting point on every run is hard to use as a check.

The third problem is the token. signedIn signs in, creates the client and calls SignOut near its end, but it returns 1 as soon as printTree or followInIndex fails. On both of those paths the token stays valid on the server, although the comment at the top of the file says that the demo revokes its token at the end. That gap matters more once the index part can fail for a new reason, because each detected mismatch would then leave another live token.

I treat these as one change, because together they make the index run something that can be repeated and trusted. A check that fails without cleaning up would be worse than the present printout, and cleaning up without a check would leave the demo's main claim unproven.

For the comparison I add compareTree, which walks the server with ListAll and reads the matching rows with Children, one folder at a time. Rows are matched to entries by id, because a rename keeps the id and changes only the name. An entry without a row, a row whose server name differs and a row without an entry each count as one difference and are printed with their path. An item that sits in the wrong folder therefore shows up twice, once as missing and once as extra, which describes that situation fairly.

I compare Entry.Name and not LocalName. The index is opened with WindowsNameRule, so a local name may legitimately differ from the server's name, and comparing local names would report differences that are no fault of the engine. The stored entry carries the name the server sent, and that is what the feed is supposed to keep current. I leave sizes and content states out: the demo changes neither, and the content state has no counterpart on the server anyway.

When a folder has no row at all, compareTree reports it and does not descend, since every child would only repeat the same fact. A folder whose row exists under a different name is still walked, because its children may be wrong independently. At the top level the server's parent is absent and the index's place is the empty string, so value_or("") maps one onto the other. Trashed rows live under a separate place in the index and so stay out of the comparison.

checkIndex joins the printout that exists today with the comparison. It prints the title and the rows, then either reports that the index matches the server or returns an error carrying the number of differences. The titles after the walk and after the first feed read keep their present text. An alternative would be to compare the two printed listings as text, but printTree shows server names with sizes while printIndex shows local names with content states, so those outputs are not comparable as they stand.

In followInIndex the rename is now undone. I look up the first top-level file with std::find_if, rename it, read the feed and check the index. Then I restore the name even if that feed read or check failed, because the file is already changed on the server by that point. If the restoring request fails, its error is joined with the earlier one through base::Join, which drops empty errors, so neither message is lost. Once the name is back and the first check has passed, the feed is read again and the index is checked once more.

That gives the feed a second change to follow, in the opposite direction, without touching any other item of the account. I considered creating a scratch file or folder instead of renaming an existing one. That would need creation and removal, and the removed item would end up in the account's trash, so it would leave more behind than a rename and its reversal do.

With a.txt as the only top-level file, the present lines print a listing after the walk and another after the rename, and the server ends up with "новое имя — a.txt". Under the new lines the demo prints three listings, each followed by a line saying that the index matches, and the server ends up with a.txt again. If the engine had missed the first rename, the demo would print that "новое имя — a.txt" is "в указателе a.txt", put the name back, and report "указатель расходится с сервером, различий: 1".

An account without a top-level file takes neither rename. The feed is still read once, as it is today, and the index is checked after it. If the first rename request itself fails, the function returns that error as before and does not try to restore anything. A request whose answer got lost could in principle have been applied on the server, but guessing at that would go beyond what a demo should do. Another client that changes the tree between the feed read and the listing can cause a reported difference, so the check presumes a quiet account.

For the token I split signedIn. The work done while signed in moves into showAccount, which returns the exit status, and signedIn keeps the sign-in, calls showAccount, then revokes the token and returns that status. The early returns inside showAccount keep their messages and the status 1, but now they lead to the SignOut call. Repeating SignOut before each return would also work, but the next early return somebody adds could forget it. A failed SignOut is still only printed and does not change the exit status.

A test against a development node should pin three things. Running the demo twice with the same index path should leave the top-level names exactly as they were and exit with 0 both times. An index that lacks one server entry should make compareTree count one difference, and an extra row should count one as well. A failing index part, for example with an index path that cannot be opened, should exit with 1 and still print the line that begins with "Выход:", after which the token should no longer be accepted.

@@ -2,14 +2,18 @@
 // builds the pool, finds the first node that answers and sends two requests;
 // with VELKOR_DEMO_LOGIN and VELKOR_DEMO_PASSWORD set, it also signs in, asks
 // who it is, lists the tree, reads the change feed's start and the usage, and
-// revokes its token at the end; with VELKOR_DEMO_INDEX naming a file, the
-// change engine walks the tree into an index there, a file is renamed on the
-// server and the engine's feed read brings the index up to date.
+// revokes its token at the end, also when a part failed; with VELKOR_DEMO_INDEX
+// naming a file, the change engine walks the tree into an index there, a file is
+// renamed on the server and given its old name back, and the engine's feed reads
+// bring the index up to date. The index is compared with the server's tree after
+// the walk and after each feed read; a difference makes the exit status 1.
 // Usage: velkor-demo <address>[,<address>...]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "base/context.h"
 #include "core/api/client.h"
@@ -51,8 +55,50 @@
   return {};
 }
 
-// The change engine against the node: a full walk into a new index, then a
-// rename made on the server followed through the change feed.
+// Prints each difference between the server's folder and the index's rows under
+// it, folders walked in depth: an entry without a row, a row with another server
+// name, a row without an entry. Adds their number to differences.
+base::Error compareTree(const base::Context& ctx, const api::Client& c, index::Index& idx,
+                        const std::optional<std::string>& parent, const std::string& path, int& differences) {
+  auto entries = c.ListAll(ctx, parent, api::kListLimit);
+  if (!entries) return entries.error();
+  auto rows = idx.Children(parent.value_or(""));
+  if (!rows) return rows.error();
+  std::map<std::string, std::string> left;  // id → server name of the rows not matched yet
+  for (auto& r : *rows) left.emplace(r.Entry.ID, r.Entry.Name);
+  for (auto& e : *entries) {
+    auto row = left.extract(e.ID);
+    if (row.empty() || row.mapped() != e.Name) {
+      ++differences;
+      fmt::print("  {}{}: {}\n", path, e.Name,
+                 row.empty() ? std::string("нет в указателе") : "в указателе " + row.mapped());
+    }
+    if (row.empty() || !e.IsFolder()) continue;
+    if (auto err = compareTree(ctx, c, idx, e.ID, path + e.Name + "/", differences)) return err;
+  }
+  for (auto& [id, name] : left) {
+    ++differences;
+    fmt::print("  {}{}: нет на сервере\n", path, name);
+  }
+  return {};
+}
+
+// Prints the index under title and fails when it differs from the server's tree.
+base::Error checkIndex(const base::Context& ctx, const api::Client& c, index::Index& idx,
+                       std::string_view title) {
+  fmt::print("{}:\n", title);
+  if (auto err = printIndex(idx, "", 1)) return err;
+  int differences = 0;
+  if (auto err = compareTree(ctx, c, idx, std::nullopt, "", differences)) return base::Wrap(err, "сверка");
+  if (differences > 0)
+    return base::Error::New(fmt::format("указатель расходится с сервером, различий: {}", differences));
+  fmt::print("Указатель совпадает с сервером\n");
+  return {};
+}
+
+// The change engine against the node: a full walk into the index, then a rename
+// made on the server and its undoing, both followed through the change feed; the
+// index is checked against the server after each step.
 base::Error followInIndex(const base::Context& ctx, std::shared_ptr<api::Client> c, const std::string& path) {
   auto idx = index::Open(path, {index::WithNameRule(index::WindowsNameRule())});
   if (!idx) return base::Wrap(idx.error(), "указатель");
@@ -62,25 +108,54 @@
   };
   auto eng = engine::New(c, idx->get(), nullptr, std::move(opts));
   if (auto err = eng->Walk(ctx)) return base::Wrap(err, "обход");
-  fmt::print("Указатель после полного обхода:\n");
-  if (auto err = printIndex(**idx, "", 1)) return err;
+  if (auto err = checkIndex(ctx, *c, **idx, "Указатель после полного обхода")) return err;
 
   auto top = c->ListAll(ctx, std::nullopt, api::kListLimit);
   if (!top) return top.error();
-  for (auto& e : *top) {
-    if (e.IsFolder()) continue;
-    auto renamed = c->Rename(ctx, e.ID, "новое имя — " + e.Name);
+  auto follow = [&](std::string_view title) -> base::Error {
+    if (auto err = eng->ReadFeed(ctx)) return base::Wrap(err, "лента изменений");
+    return checkIndex(ctx, *c, **idx, title);
+  };
+  auto file = std::find_if(top->begin(), top->end(), [](const auto& e) { return !e.IsFolder(); });
+  const bool found = file != top->end();
+  if (found) {
+    auto renamed = c->Rename(ctx, file->ID, "новое имя — " + file->Name);
     if (!renamed) return renamed.error();
-    fmt::print("На сервере {} переименован в {}\n", e.Name, renamed->Name);
-    break;
-  }
-  if (auto err = eng->ReadFeed(ctx)) return base::Wrap(err, "лента изменений");
-  fmt::print("Указатель после чтения ленты изменений:\n");
-  if (auto err = printIndex(**idx, "", 1)) return err;
+    fmt::print("На сервере {} переименован в {}\n", file->Name, renamed->Name);
+  }
+  auto err = follow("Указатель после чтения ленты изменений");
+  if (found) {
+    // Whatever the check said, the next run must find the file under its old name.
+    auto restored = c->Rename(ctx, file->ID, file->Name);
+    if (!restored) return base::Join({err, base::Wrap(restored.error(), "прежнее имя не возвращено")});
+    fmt::print("На сервере возвращено имя {}\n", restored->Name);
+    if (!err) err = follow("Указатель после возврата имени");
+  }
+  if (err) return err;
   eng->Close();
   return (*idx)->Close();
 }
 
+// What the demo does while signed in; returns the exit status.
+int showAccount(const base::Context& ctx, std::shared_ptr<api::Client> c) {
+  if (auto me = c->Me(ctx)) fmt::print("Токен принадлежит: {}\n", me->Login);
+  fmt::print("Файлы на сервере:\n");
+  if (auto err = printTree(ctx, *c, std::nullopt, 1)) {
+    fmt::print("Список не получен: {}\n", err);
+    return 1;
+  }
+  if (auto start = c->ChangesStart(ctx)) fmt::print("Лента изменений начинается с курсора {}\n", start->Cursor);
+  if (auto u = c->Usage(ctx)) fmt::print("Занято: {} Б, в корзине: {} Б\n", u->UsedBytes, u->TrashBytes);
+  if (const char* path = std::getenv("VELKOR_DEMO_INDEX")) {
+    if (auto err = followInIndex(ctx, c, path)) {
+      fmt::print("Синхронизация: {}\n", err);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Signs in, shows the account and revokes the token, whether that went well or not.
 int signedIn(const base::Context& ctx, std::shared_ptr<api::Nodes> nodes, const char* login,
              const char* password) {
   auto in = api::SignIn(ctx, nodes, nullptr, login, password, "velkor-demo");
@@ -90,23 +165,10 @@
   }
   fmt::print("Вход выполнен: {} (id {})\n", in->Account.Login, in->Account.ID);
   auto c = api::NewClient(nodes, in->Token);
-  if (auto me = c->Me(ctx)) fmt::print("Токен принадлежит: {}\n", me->Login);
-  fmt::print("Файлы на сервере:\n");
-  if (auto err = printTree(ctx, *c, std::nullopt, 1)) {
-    fmt::print("Список не получен: {}\n", err);
-    return 1;
-  }
-  if (auto start = c->ChangesStart(ctx)) fmt::print("Лента изменений начинается с курсора {}\n", start->Cursor);
-  if (auto u = c->Usage(ctx)) fmt::print("Занято: {} Б, в корзине: {} Б\n", u->UsedBytes, u->TrashBytes);
-  if (const char* path = std::getenv("VELKOR_DEMO_INDEX")) {
-    if (auto err = followInIndex(ctx, c, path)) {
-      fmt::print("Синхронизация: {}\n", err);
-      return 1;
-    }
-  }
+  const int status = showAccount(ctx, c);
   auto err = c->SignOut(ctx);
   fmt::print("Выход: {}\n", err ? err.Message() : std::string("токен отозван"));
-  return 0;
+  return status;
 }
 
 }  // namespace
